The one-table check can only speak up when one of its search patterns matches. If a pattern is mistyped or loses one of its spellings, the scan of a clean tree still passes and the rule is silently dead. We want the test program itself to show that every rule finds each spelling it is meant to find, ignores that spelling inside a line comment, and lets an acceptable line through.

Each entry in Rules() pairs a description with a std::regex, and nothing in Rule says what text the regex is supposed to find. The scan in PagesWindowsAndToolsNameCatalogueRowsInsteadOfNumbers looks for faults that should be absent, so a pattern that matches nothing probably gives the same green result as a clean source tree. The patterns are dense with escapes and alternations, which makes a small slip both easy to introduce and hard to notice in review.

I want the samples to live in the Rule itself, next to the pattern. A separate table of samples in the test would need a key to link it to the rules, and a new rule could then be added without any sample. With the samples as fields, the new test can walk Rules() and insist that caught is not empty. I make caught a vector because most of the patterns have alternatives: the first one accepts Byte, Word, byte and word, and a single sample would leave three of those unproven. One passed line per rule is enough to show that the pattern does not fire on everything. Planting a faulty file in the scanned directories would also exercise the patterns, but it would make the scan fail on purpose, so plain strings are the better choice.

Take "image.words[ 12 ]". The present pattern for an image field by index does match it, spaces included, but no check depends on that. If someone reduced (bytes|words) to (bytes), this line would go unnoticed. With the sample in caught, the same slip makes EXPECT_TRUE fail, and the message carries the line, with the rule's description coming from SCOPED_TRACE. In the other direction, "namespace codec {" does not match today because of the \b after code. If that \b were lost, the line would start to match and the EXPECT_FALSE on passed would report it.

The samples should go through WithoutComment, because a pattern is only useful on what remains after the comment is cut. So each caught line is tried twice. With a trailing "  // note" it must still be found, and with "// " in front it must not be, since WithoutComment then returns an empty string. No sample contains "//" itself, so the cut always falls where the test puts it. A few samples carry extra spaces or a negative number, as in "Block{ 7, payload}" and "{kGain, kDecibel, -12, 12, 1}", so that the \s* and -? parts are exercised as well.

The regexes keep their exact text, so what the scan finds in the sources stays the same. The names inside the samples, such as row.position or CommandCode::kStore, are only text for the regex and need not exist in the program. The new test reads no files, so its result depends on the rules and WithoutComment alone.

@@ -19,16 +19,24 @@
 struct Rule {
   const char* what;
   std::regex pattern;
+  std::vector<std::string> caught;  // a line for each spelling the pattern must find
+  std::string passed;               // a similar but acceptable line it must let through
 };
 
 const std::vector<Rule>& Rules() {
   static const std::vector<Rule> rules = {
-      {"an image byte or word by number", std::regex(R"(\b(Byte|Word|byte|word)\(\s*[0-9]+\s*\))")},
-      {"an image field by index", std::regex(R"(\.(bytes|words)\[\s*[0-9]+\s*\])")},
-      {"a command code by number", std::regex(R"((PostBlock\(|Block\{)\s*[0-9]+)")},
-      {"a table of command codes", std::regex(R"(namespace\s+code\b)")},
+      {"an image byte or word by number", std::regex(R"(\b(Byte|Word|byte|word)\(\s*[0-9]+\s*\))"),
+       {"image.Byte(12)", "image.Word( 12 )", "image.byte(0)", "image.word(0)"},
+       "image.Byte(row.position)"},
+      {"an image field by index", std::regex(R"(\.(bytes|words)\[\s*[0-9]+\s*\])"),
+       {"image.bytes[12]", "image.words[ 12 ]"}, "image.bytes[row.position]"},
+      {"a command code by number", std::regex(R"((PostBlock\(|Block\{)\s*[0-9]+)"),
+       {"PostBlock(7, payload)", "Block{ 7, payload}"}, "PostBlock(CommandCode::kStore, payload)"},
+      {"a table of command codes", std::regex(R"(namespace\s+code\b)"),
+       {"namespace code {"}, "namespace codec {"},
       {"a slider range in a page table",
-       std::regex(R"(\{\s*k\w+,\s*k\w+,\s*-?[0-9]+,\s*-?[0-9]+,)")},
+       std::regex(R"(\{\s*k\w+,\s*k\w+,\s*-?[0-9]+,\s*-?[0-9]+,)"),
+       {"{kGain, kDecibel, -12, 12, 1}"}, "{kGain, kDecibel, row.min, row.max, 1}"},
   };
   return rules;
 }
@@ -49,6 +57,19 @@
 std::string WithoutComment(const std::string& line) {
   const auto at = line.find("//");
   return at == std::string::npos ? line : line.substr(0, at);
+}
+
+// The scan below passes when nothing matches, so a broken pattern would look like clean sources.
+TEST(OneTable, EachRuleFindsItsSpellingsAndPassesAnAcceptableLine) {
+  for (const Rule& rule : Rules()) {
+    SCOPED_TRACE(rule.what);
+    EXPECT_FALSE(rule.caught.empty());
+    for (const std::string& line : rule.caught) {
+      EXPECT_TRUE(std::regex_search(WithoutComment(line + "  // note"), rule.pattern)) << line;
+      EXPECT_FALSE(std::regex_search(WithoutComment("// " + line), rule.pattern)) << line;
+    }
+    EXPECT_FALSE(std::regex_search(WithoutComment(rule.passed), rule.pattern)) << rule.passed;
+  }
 }
 
 TEST(OneTable, PagesWindowsAndToolsNameCatalogueRowsInsteadOfNumbers) {
